Pressing an arrow in the calendar's month and year strip makes one step, however long the button stays down, so reaching a date ten years back means ten separate clicks. Holding the left button on an arrow should keep stepping: one step at once, then after a short pause more at a steady pace, until release or until something else takes the mouse. Stepping should pause while the pointer is off the pressed arrow. The strip may capture the mouse meanwhile. The parent should hear of repeated steps as it does of clicks. A button-down message sent while the button is up must still step just once.

Today WM_LBUTTONDOWN goes to ChangerButtonDown, which turns lParam into a point, tests that point against the four arrow areas and calls ChangerStepMonth or ChangerStepYear for each area that is hit. After that the press is forgotten. ChangerWndProc has no case for WM_LBUTTONUP or WM_TIMER, and ChangerState holds just month and year, so nothing records that the button is still down. That is why a long press and a short click give the same result.

Take a strip whose year is 2000 and a press on the double arrow that goes back. Under the present lines ChangerButtonDown calls ChangerStepYear with -1 once, and the year is 1999 whether the button stays down for 50 milliseconds or for five seconds. To reach 1990 the user has to press ten times. A calendar used for birth dates makes that tedious, and an arrow button that repeats while it is held is familiar from scroll bars.

With a first pause of 400 milliseconds and then one step every 100, the same press held for about one second behaves differently. The press itself still gives 1999 at once. Ticks at roughly 400, 500, 600, 700, 800, 900 and 1000 milliseconds add seven more steps, so the year is about 1992 on release. A click shorter than the first pause never reaches a tick and still gives 1999, which is the property I care about most.

I use a window timer and not a loop inside the button handler. A loop would have to pump messages itself to notice the release and to let the strip and its parent repaint between steps. With WM_TIMER the normal message loop keeps running. Timer messages also rank below input and painting, so a slow repaint delays the next step instead of letting a backlog build up. One timer id is enough: the first tick calls SetTimer again with the same id, which replaces the long pause with the short interval.

The state has to remember which arrow was pressed, and here the existing comment about narrow strips matters. In a changer under 80 pixels wide the areas overlap, and one click can make two steps. If I stored a single ChangerArea, the press would make two steps and each repeat only one. I therefore store a set of bits, one per area, in a field called held. Zero means that no arrow is held, which also suits a state block that starts out zeroed.

That leads to splitting the present function into two questions: which arrows lie under a point, and what each arrow does. ChangerArrowsAt answers the first by asking ChangerHit for the four arrow areas. ChangerStepArrows answers the second and keeps today's order of previous month, next month, next year, previous year, so the parent gets its messages in the same sequence. The press and the tick then share both functions and cannot drift apart.

On each tick I read the cursor with GetCursorPos, convert it with ScreenToClient, and step only the arrows that are both held and under the pointer. If the user slides off the arrow, the intersection is empty and nothing steps. If the pointer comes back, stepping resumes. Sliding from the previous-year arrow onto the next-year arrow does not start stepping the other way, because that bit is not in held, except where narrow areas overlap and both were pressed to begin with.

The release may happen outside the strip, so the strip captures the mouse while an arrow is held; otherwise WM_LBUTTONUP could go to another window. Capture can also be taken away, for example when the parent opens a message box in response to a step. WM_CAPTURECHANGED therefore ends the hold in the same way as the release does. Both cases then break out of the switch and reach DefWindowProcA, where those messages go today, so their results stay as they are.

ReleaseCapture sends WM_CAPTURECHANGED back to the same window, so ChangerEndHold is entered a second time while it is still running. It clears held before it does anything else, and it returns at once when held is zero, which makes the inner call harmless. It also releases the capture only if GetCapture still names this window, so it does not take the mouse from a window that has just captured it.

Some hosts or tests may deliver WM_LBUTTONDOWN with SendMessageA and never follow it with WM_LBUTTONUP. If every such message captured the mouse and started a timer, those callers would be left with a stuck capture and an unexpected run of steps. I guard against this by asking GetKeyState for VK_LBUTTON before a hold begins. For real input the state is down when the message is handled; for a sent message it normally is not, so the caller gets exactly the single step it gets now.

The tick makes the same check. If a release got lost somewhere, the next tick finds the button up, ends the hold and makes no step. A new press also ends any hold left over from an earlier one before it starts its own. This order matters because calling SetCapture for a window that already has the capture may send WM_CAPTURECHANGED to it, and that must not cancel the hold that is just being set up.

A step tells the parent, and the parent could in principle destroy the strip in response, which frees the state block. So I begin the hold before the first step and not after it, and the tick restarts its timer before it steps. Neither function touches the state once ChangerStepArrows has returned. ChangerDestroy ends a hold before it clears the window's extra bytes and frees the memory, so a strip that goes away in the middle of a press leaves neither its timer nor its capture behind.

I leave two neighbouring behaviours alone. A press on the middle caption hits no arrow, so it returns early without capture or timer. A quick second press that arrives as WM_LBUTTONDBLCLK still goes to ChangerDoubleClick and does not begin a hold. The two delays are plain constants, since nothing here suggests that a host needs to set them.

A test should first pin what must not change: a sent WM_LBUTTONDOWN gives one step, starts no repeat even when timer messages are pumped afterwards, and leaves GetCapture unaffected. The hold itself needs injected input, so that GetKeyState reports the button as down. I would check that steps continue after the first pause, that they stop when the pointer leaves the arrow and resume when it returns, and that release ends both the steps and the capture. One more case should give the capture to another window while the button is down and expect no further step, and another should destroy the strip during a hold.

@@ -1,6 +1,7 @@
 // HVCalendarWindowChanger: the strip across the top of a calendar with its month and year
 // caption, single arrows stepping the month and double arrows stepping the year. It keeps its
-// own month and year and tells its parent, the calendar, of every step.
+// own month and year and tells its parent, the calendar, of every step. Holding the left button
+// on an arrow repeats its step on a timer until the button is released.
 //
 // The ChangerState block is taken from the process heap at WM_NCCREATE (or WM_CREATE if that
 // found none), its address kept at offset 0 of the window extra bytes, and freed at
@@ -15,9 +16,18 @@
 #define CHANGER_ARROW_LEFT  1
 #define CHANGER_ARROW_RIGHT 0
 
+// The timer behind a held arrow: a longer pause before the first repeat, then a steady pace.
+#define CHANGER_HOLD_TIMER      1
+#define CHANGER_HOLD_DELAY      400
+#define CHANGER_REPEAT_INTERVAL 100
+
+// The bit of a ChangerArea in a set of areas.
+#define CHANGER_BIT(area) (1u << (area))
+
 typedef struct ChangerState {
     int month;  // index into MonthNames only after a range check
     int year;
+    UINT held;  // set of the arrows being held down; 0 when there is no hold
 } ChangerState;
 
 typedef enum ChangerArea {
@@ -73,6 +83,20 @@
     RECT rect;
     ChangerAreaRect(hwnd, area, &rect);
     return PtInRect(&rect, pt);
+}
+
+// The set of arrows under a point. The four tests are independent: in a changer under 80 pixels
+// wide the areas overlap and the set can hold two arrows.
+static UINT ChangerArrowsAt(HWND hwnd, POINT pt)
+{
+    static const ChangerArea areas[4] = { CHANGER_PREV_MONTH, CHANGER_PREV_YEAR, CHANGER_NEXT_YEAR,
+                                          CHANGER_NEXT_MONTH };
+    UINT arrows = 0;
+    for (int i = 0; i < 4; i++) {
+        if (ChangerHit(hwnd, areas[i], pt))
+            arrows |= CHANGER_BIT(areas[i]);
+    }
+    return arrows;
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -223,6 +247,59 @@
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
+// One step for each arrow of the set.
+static void ChangerStepArrows(HWND hwnd, ChangerState* state, UINT arrows)
+{
+    if (arrows & CHANGER_BIT(CHANGER_PREV_MONTH))
+        ChangerStepMonth(hwnd, state, -1);
+    if (arrows & CHANGER_BIT(CHANGER_NEXT_MONTH))
+        ChangerStepMonth(hwnd, state, +1);
+    if (arrows & CHANGER_BIT(CHANGER_NEXT_YEAR))
+        ChangerStepYear(hwnd, state, +1);
+    if (arrows & CHANGER_BIT(CHANGER_PREV_YEAR))
+        ChangerStepYear(hwnd, state, -1);
+}
+
+static void ChangerEndHold(HWND hwnd, ChangerState* state)
+{
+    if (!state->held)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    state->held = 0;
+    KillTimer(hwnd, CHANGER_HOLD_TIMER);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+static void ChangerBeginHold(HWND hwnd, ChangerState* state, UINT arrows)
+{
+    // An earlier hold may have missed its release.
+    ChangerEndHold(hwnd, state);
+    // A host may send the button message with no button down; no release would follow it.
+    if (GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    SetCapture(hwnd);
+    state->held = arrows;
+    SetTimer(hwnd, CHANGER_HOLD_TIMER, CHANGER_HOLD_DELAY, NULL);
+}
+
+// Repeats the held arrows that are still under the pointer; off them the hold just pauses.
+static void ChangerHoldTick(HWND hwnd, ChangerState* state)
+{
+    if (!state->held)
+        return;
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        ChangerEndHold(hwnd, state);
+        return;
+    }
+    // The same id replaces the running timer, so the first tick ends the longer pause.
+    SetTimer(hwnd, CHANGER_HOLD_TIMER, CHANGER_REPEAT_INTERVAL, NULL);
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    ChangerStepArrows(hwnd, state, state->held & ChangerArrowsAt(hwnd, pt));
+}
+
 static POINT ChangerPoint(LPARAM lParam)
 {
     POINT pt;
@@ -231,18 +308,15 @@
     return pt;
 }
 
-// Four independent tests: in a changer under 80 pixels wide one click can make two steps.
+// In a changer under 80 pixels wide one click can make two steps. The hold begins before the
+// first step, since the parent may do anything, even destroy the changer, when told of it.
 static void ChangerButtonDown(HWND hwnd, ChangerState* state, LPARAM lParam)
 {
-    POINT pt = ChangerPoint(lParam);
-    if (ChangerHit(hwnd, CHANGER_PREV_MONTH, pt))
-        ChangerStepMonth(hwnd, state, -1);
-    if (ChangerHit(hwnd, CHANGER_NEXT_MONTH, pt))
-        ChangerStepMonth(hwnd, state, +1);
-    if (ChangerHit(hwnd, CHANGER_NEXT_YEAR, pt))
-        ChangerStepYear(hwnd, state, +1);
-    if (ChangerHit(hwnd, CHANGER_PREV_YEAR, pt))
-        ChangerStepYear(hwnd, state, -1);
+    UINT arrows = ChangerArrowsAt(hwnd, ChangerPoint(lParam));
+    if (!arrows)
+        return;
+    ChangerBeginHold(hwnd, state, arrows);
+    ChangerStepArrows(hwnd, state, arrows);
 }
 
 static void ChangerDoubleClick(HWND hwnd, ChangerState* state, LPARAM lParam)
@@ -274,6 +348,7 @@
 
 static void ChangerDestroy(HWND hwnd, ChangerState* state)
 {
+    ChangerEndHold(hwnd, state);
     SetWindowLongA(hwnd, 0, 0);
     HeapFree(GetProcessHeap(), 0, state);
 }
@@ -306,6 +381,16 @@
         if (state)
             ChangerButtonDown(hwnd, state, lParam);
         return state ? 0 : 1;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (state)
+            ChangerEndHold(hwnd, state);
+        break;
+    case WM_TIMER:
+        if (!state || wParam != CHANGER_HOLD_TIMER)
+            break;
+        ChangerHoldTick(hwnd, state);
+        return 0;
     case WM_LBUTTONDBLCLK:
         if (!state)
             return 1;
